The bingo card tests have no case where one drawn number completes two lines at once. That draw has its own bonus and message, and the two lines share a cell whose dividend must count once. Cover it, so that a wrong payout is caught.

A single drawn number can complete more than one line, and the card's rules treat that separately: `BingoBonus` gives 20 coins for one line and 50 for two, and `BingoInfo::ForLines` changes the ticker message from 4 to 5. Two lines completed by the same number also always meet in the cell that number opens. `DrawnNumber::markedCells` is documented as holding each cell once, so a dividend on that shared cell must be paid once, not once per line. `TopRowReach` cannot exercise this, because only its top row waits for 5.

I derive the new card from `TopRowReach` instead of writing out nine numbers and nine dividends again. Opening the 1 and the 8 makes the left column wait for 5 as well, and putting `WIN20` on the cell of the 5 places a dividend exactly where the two lines cross. Three lines at once would reach the 300 bonus, but two are enough to show the shared cell and need a smaller change to the card.

With `TopRowReach`, drawing 5 completes one line and pays 20 + 50 = 70 coins. With the new card, the same draw pays the bonus of 50, the shared cell's 20 and the 50 on the 3, which is 120. Counting the shared cell per line would give 140, and using the one-line bonus would give 90, so the total tells these mistakes apart. The expected messages are 0 for the opened cell, 5 for two lines, 23 for the one JPC, and -120 for the payment.

The diagonal through 0, 4 and -8 has two open cells on this card but waits for 4, not 5. Its highlight, index 7, should therefore stay hidden while highlights 0 and 3 are visible. I check after `kShineSteps + 55` steps, which is past the flash and the `AFTER_OPEN_SECONDS` wait of 50 steps, and well before `SHOW_WIN_SECONDS` has passed. The component's timing probably does not depend on the number of lines, so this moment should suit two lines as well as one.

@@ -35,6 +35,18 @@
     // marks an open cell; 0 has no sign and counts as open by itself.
     card.number = {5, -3, 0, 1, 4, 7, 8, 2, 6};
     card.dividend = {D::NONE, D::WIN50, D::JPC, D::NONE, D::NONE, D::NONE, D::NONE, D::NONE, D::NONE};
+    return card;
+}
+
+// The top row and the left column both wait for 5, whose own cell carries 20 coins.
+//    5 -3  0
+//   -1  4  7
+//   -8  2  6
+BingoCard TwoLineReach() {
+    BingoCard card = TopRowReach();
+    card.number[3] = -1;
+    card.number[6] = -8;
+    card.dividend[0] = D::WIN20;
     return card;
 }
 
@@ -112,6 +124,20 @@
     // isShowed drops when the slide out begins, so the position needs this extra time to settle.
     RunSeconds(1.5);
     EXPECT_NEAR(CardX(), Bingo::HIDDEN_X, 0.01f);
+}
+
+TEST_F(BingoCardTest, TwoLinesAtOncePayTheirSharedCellOnce) {
+    Build(TwoLineReach());
+    bingo->ShowForceBingo(true);
+    RunSeconds(1.0);
+    bingo->StartSequence(bingo->SetNewNumber(5));
+    harness.RunSteps(kShineSteps + 55);
+    // Bonus 50 for two lines, the shared cell's 20 once, and the 3's 50.
+    EXPECT_EQ(Infos(), (std::vector<int32_t>{0, 5, 23, -120}));
+    EXPECT_EQ(globals().GetWin(0), 120);
+    EXPECT_TRUE(bingo->bingoLine[0]->visible);
+    EXPECT_TRUE(bingo->bingoLine[3]->visible);
+    EXPECT_FALSE(bingo->bingoLine[7]->visible) << "the diagonal still waits for 4";
 }
 
 TEST_F(BingoCardTest, ANumberOpenAlreadyShowsItsRingAndMayGrantAGradeUp) {
